The tests of the exogenous values dialog fill its grid only with ones, always for two periods whenever there are variables. Numbers that land in the wrong period or under the wrong variable would therefore go unnoticed. Please let the tests draw distinguishable numbers for a chosen count of periods. They should confirm that each number appears in its own cell and is read back from there, that surplus rows and columns are ignored, and that labels and numbers follow when periods are added or dropped. They should also confirm that redrawing after Cancel discards a typed value.

The weakness is in the test data. `Draw` in the fixture takes no arguments and always passes two periods and `Eigen::MatrixXd::Ones(2, 2)` to `DrawGrid`. The check that follows in the periods and names case compares `GetValues` with the same matrix of ones. That proves the shape and that the numbers arrive at all, but it says nothing about which cell each one arrives in.

Suppose the dialog swapped periods and variables on the way into the grid. The transpose of a 2 by 2 matrix of ones is the same matrix, so the present check would still pass. With 1, 2 in the first row and 3, 4 in the second, the same mistake would give 1, 3 and 2, 4, and the comparison would fail. For this dialog that matters, because a value under the wrong variable is a wrong assumption that looks perfectly valid.

So I want a matrix in which no two cells are alike. A small helper, `Counted`, that numbers the cells 1, 2, 3 and so on row by row is enough. I prefer it to `RandomMatrix` from the shared grid checks, which also produces infinities, NaN and magnitudes near the limits of a double. Those suit a test of number formatting, whereas here I want a failure whose cause can be read straight from the cell texts. Small whole numbers also survive the six significant digits of the grid unchanged, so exact comparison is safe.

The fixture should keep its convenience. If `Draw` takes a count of periods and a matrix, with defaults of 2 and the 2 by 2 ones, every plain `fixture.Draw()` gives what it gives today. I put the arguments in the order in which `DrawGrid` takes periods and values, and leave the two names fixed, since the second one, with its UTF-8 bytes, serves the label check. Calling `DrawGrid` directly in each new case would also work, but it would repeat the list of names every time.

The central new case draws `Counted(2, 2)` and looks at both sides of the dialog. Column 0 must show the texts 1 and 3, and column 1 must show 2 and 4. Then `GetValues` must equal the drawn matrix. Checking the cell texts as well as the returned matrix is deliberate: if writing and reading both swapped rows and columns, the two mistakes would cancel out in the returned matrix, and only the cells would reveal it.

The header of the dialog says that `values` may have more rows and columns than there are periods and names, so this promise deserves a check too. For two periods and two names I draw `Counted(3, 4)`, whose first row is 1 to 4 and whose second is 5 to 8. The grid must show 1 and 5 in the first column, 2 and 6 in the second, and `GetValues` must return that top left corner. Code that walked through the matrix storage without regard to its real row count would take the 9 from the third row, and the check would catch it.

Redrawing with another number of periods belongs in the existing case about periods and names. Going from two periods to three must give the labels T+1, T+2 and T+3 and the numbers 1 to 6 in a 3 by 2 matrix. Going on to one period must leave only T+1 with 1 and 2. Doing both in the same dialog exercises adding rows and taking them away, and a leftover row would show up in the labels. I put this before the draw without names, so that draw still follows and its expectations stay as they are.

The last gap is a dialog that is used again after Cancel. An owner who draws the starting numbers anew should get exactly those, and the grid's header promises that nothing of the previous contents is left. In the new case the user types 2.5 into cell (0, 0), which holds 1, and leaves the cell with Tab. Cancel is then clicked, the same matrix is drawn again, and (0, 0) must read 1.

That case could pass for the wrong reason if the keystrokes never reached the grid. I therefore read `GetValues` while the dialog is still up and expect 2.5 in (0, 0) before clicking Cancel. I do not check what `GetValues` returns between Cancel and the next draw: the dialog's header mentions reading the values only after OK, and a test should not turn an unstated behaviour into a requirement.

No production code has to change, because each expectation follows from what the headers of the dialog and the grid state. The comment at the top of the test file lists what is covered, so it should mention the places of the numbers and the typing before Cancel. The description of `Draw` also has to change, since "two periods, all of them one" becomes merely the default.

@@ -2,7 +2,8 @@
  * Tests ExogValuesDialog, a dialog whose notebook holds an ExogValuesGrid of values by period and
  * variable on a Values tab. A Fixture makes the dialog on a Stage frame and finds its grid. Draw
  * fills the grid through DrawGrid, and GetValues reads the matrix back. The tests cover the
- * layout, redrawing, the keys that end the dialog, and values typed before OK.
+ * layout, the places of the numbers, redrawing, the keys that end the dialog, and values typed
+ * before OK or Cancel.
  */
 #include "modelspec/ExogValuesDialog.h"
 
@@ -24,14 +25,25 @@
 
     wxWindow* Button(int id) { return dialog.FindWindow(id); }
 
-    /// Two periods of two variables, all of them one.
-    void Draw()
+    /// Some periods of two variables; unless told otherwise two periods, all of them one.
+    /// `values` may have more rows and columns than that.
+    void Draw(int periods = 2, Eigen::MatrixXd const& values = Eigen::MatrixXd::Ones(2, 2))
     {
         // The second name is given as UTF-8 bytes and checked later through wxString::FromUTF8.
         std::vector<std::string> names = {"gdp", "Z\xC3\xBCrich"};
-        dialog.DrawGrid(2, names, Eigen::MatrixXd::Ones(2, 2));
+        dialog.DrawGrid(periods, names, values);
     }
 };
+
+/// The numbers 1, 2, 3 and so on, row by row, so that no two cells are alike.
+Eigen::MatrixXd Counted(int rows, int cols)
+{
+    Eigen::MatrixXd numbers(rows, cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            numbers(row, col) = row * cols + col + 1;
+    return numbers;
+}
 } // namespace
 
 TEST_CASE("exogenous values dialog: layout")
@@ -56,11 +68,34 @@
     CHECK(ColLabels(fixture.grid) == Texts{"gdp", wxString::FromUTF8("Z\xC3\xBCrich")});
     CHECK(fixture.dialog.GetValues() == Eigen::MatrixXd::Ones(2, 2));
 
+    // One period more, then two fewer: labels and numbers follow.
+    fixture.Draw(3, Counted(3, 2));
+    CHECK(RowLabels(fixture.grid) == Texts{"T+1", "T+2", "T+3"});
+    CHECK(fixture.dialog.GetValues() == Counted(3, 2));
+    fixture.Draw(1, Counted(1, 2));
+    CHECK(RowLabels(fixture.grid) == Texts{"T+1"});
+    CHECK(fixture.dialog.GetValues() == Counted(1, 2));
+
     std::vector<std::string> none;
     // With no names the values keep both periods and have no columns.
     fixture.dialog.DrawGrid(2, none, Eigen::MatrixXd());
     CHECK(fixture.dialog.GetValues().rows() == 2);
     CHECK(fixture.dialog.GetValues().cols() == 0);
+}
+
+TEST_CASE("exogenous values dialog: each number stands in its own cell")
+{
+    Fixture fixture;
+    fixture.Draw(2, Counted(2, 2));
+    CHECK(Column(fixture.grid, 0) == Texts{"1", "3"});
+    CHECK(Column(fixture.grid, 1) == Texts{"2", "4"});
+    CHECK(fixture.dialog.GetValues() == Counted(2, 2));
+
+    // Of a larger matrix only the first two rows and columns count.
+    fixture.Draw(2, Counted(3, 4));
+    CHECK(Column(fixture.grid, 0) == Texts{"1", "5"});
+    CHECK(Column(fixture.grid, 1) == Texts{"2", "6"});
+    CHECK(fixture.dialog.GetValues() == Counted(3, 4).topLeftCorner(2, 2));
 }
 
 TEST_CASE("exogenous values dialog: the keyboard is on OK; Enter accepts, Escape and closing cancel")
@@ -77,6 +112,25 @@
     CHECK(RunDialog(fixture.dialog, [&] { Press(WXK_ESCAPE); }) == wxID_CANCEL);
     CHECK(RunDialog(fixture.dialog, [&] { fixture.dialog.Close(); }) == wxID_CANCEL);
     CHECK(RunDialog(fixture.dialog, [&] { Click(fixture.Button(wxID_CANCEL)); }) == wxID_CANCEL);
+}
+
+TEST_CASE("exogenous values dialog: drawing again after Cancel drops what was typed")
+{
+    Fixture fixture;
+    fixture.Draw(2, Counted(2, 2));
+    CHECK(RunDialog(fixture.dialog,
+              [&]
+              {
+                  GoTo(fixture.grid, 0, 0);
+                  TypeText("2.5");
+                  Press(WXK_TAB);
+                  // The typing did arrive, so there is something to drop.
+                  CHECK(fixture.dialog.GetValues()(0, 0) == 2.5);
+                  Click(fixture.Button(wxID_CANCEL));
+              })
+          == wxID_CANCEL);
+    fixture.Draw(2, Counted(2, 2));
+    CHECK(fixture.dialog.GetValues() == Counted(2, 2));
 }
 
 TEST_CASE("exogenous values dialog: typed values come back, the one in the making too")
